When the game cannot take its instance lock, a box names the lock file and, for a symbolic link, where the link leads. If such a name contains one character that Shift-JIS cannot hold, the whole name goes into the Shift-JIS text as raw UTF-8 and comes out garbled, even the parts that would convert. A line break in a name also breaks up the box. These names should stay readable: convertible characters appear as themselves, and any other character or stray byte appears as a recognisable ASCII mark. Names must also appear in full, because the person has to find that file.

The box for a failed lock exists so that a person can go to a file and remove it, or choose another folder. Two names in it come from the file system: the path from FailedFile() and, when a symbolic link stands in the file's place, the path from link_target(). Both are treated as UTF-8, while ShowMessageBox takes Shift-JIS, so each passes through plat::Utf8ToCp932 before it is inserted.

The weakness is in what happens when that conversion fails. Utf8ToCp932 is all or nothing: it answers false with an empty result. The present code then falls back to the unconverted string, both for the target in LockFailureReason and for the file in InitInstance. The fallback puts UTF-8 bytes into a text that everything downstream reads as Shift-JIS. One unsupported character therefore spoils every non-ASCII character of the path, including Japanese folder names that would have converted without trouble.

Take a link target of /mnt/café/run. The é is the bytes C3 A9, Shift-JIS has no such character, and the conversion fails. The raw bytes go into the reason, and in Shift-JIS C3 and A9 are two half-width katakana, so the person reads /mnt/cafﾃｩ/run, a path that does not exist. With /mnt/Étude it is worse: É is C3 89, and 89 is a lead byte in Shift-JIS, so it pairs with the following t and that letter disappears as well.

Control characters are a smaller case of the same problem. A file name may legally contain a line feed, Shift-JIS can hold one, and so the conversion succeeds and the box shows a line break in the middle of the path. The person cannot tell that the break belongs to the name.

I want to convert character by character instead. ShownName walks the name, decodes one UTF-8 character at a time and asks Utf8ToCp932 about that character alone. If it converts, the Shift-JIS bytes go in. If it does not, or if it is a control character, a mark with its code point goes in, such as <U+00E9>. A byte that belongs to no valid UTF-8 character, which a file system may well give, becomes its hexadecimal value in the same brackets, such as <E9>.

With that, /mnt/café/run reads /mnt/caf<U+00E9>/run, and /mnt/Étude reads /mnt/<U+00C9>tude with its t intact. A target of 日本é gives the Shift-JIS bytes 93 FA 96 7B followed by <U+00E9>, where today all eight bytes go in raw. A target containing a line feed between a and b reads a<U+000A>b on one line.

The codepage module already offers Cp932ToUtf8Lenient and Cp932ToUtf8Replacing, but both convert in the other direction. A plain question mark for each unsupported character would be shorter, but two different names could then look the same, and a question mark is also a legal character in a file name. The code point tells the person exactly which character to look for. The mark is pure ASCII, so it stays intact in Shift-JIS and also in the copy of the box that goes to standard error.

A name could literally contain the text <U+00E9>, and the box would not distinguish it from a marked é. I accept that ambiguity. Escaping the angle bracket would change how ordinary names look in order to settle a case that hardly arises, and the rest of the path still leads to the right folder.

The decoder has to be strict, because the code point it reports is what the person sees. DecodeUtf8 therefore rejects a missing or wrong continuation byte, a form longer than necessary, a surrogate and anything past U+10FFFF, and it answers 0 for each of them. ShownName then marks one byte and moves on by one byte. The walk always advances, and it picks up again at the next valid character. The length check comes before the continuation bytes are read, so a name that ends in the middle of a character is handled too.

The marks make names longer, and that affects the buffer. LockFailureReason formats into 4200 bytes, which its comment describes as enough for a reason format with a link target inserted, and a longer result is cut. A two-byte é becomes an eight-byte mark, so a target of 2000 such characters grows from 4000 bytes to 16000. The raw target fits today, but the marked one would lose most of its length. Choosing a larger constant would only move the limit.

So I format into a string of the right size. FormatText measures with vsnprintf first, allocates that length and then formats. InitInstance already avoids a fixed buffer for the full failure text by adding up the sizes of its parts, and it turns a negative result into an empty text. FormatText keeps that handling of a format error and makes the summing unnecessary. It carries the gnu::format attribute so that GCC and Clang can still check the arguments against the format, as they can for a direct snprintf call.

Once the helper exists, the box's text is a single expression over the file, the reason and the advice, so I give it its own function, LockFailureText, and the kFailed case of InitInstance only shows it and returns false. The already-running box uses the same helper in place of its 1024-byte buffer. Its wording and the name it inserts stay the same, and application_name_ is not passed through ShownName, because it is not a name the file system gives and is inserted today without conversion.

For names that convert today and hold no control characters, the box should not change by a byte. Code page 932 has no shift state, so converting each character separately gives the same bytes as converting the whole string. The cost is one conversion call per character, which is of no concern in a path that runs once before the program refuses to start. The return values stay too: the window tests expect Run to answer -1 for a second copy while the first holds the lock, and that path still shows its box and returns false from InitInstance.

A test can use the headless recording of message boxes: put a symbolic link at the lock's file, start the application and compare the recorded text. It should cover a target with é next to Japanese characters, one with a line feed, one with a lone E9 byte, and one made of enough é characters to pass 4200 bytes when marked, checking that the advice still follows the complete name. A plain ASCII target should pin the unchanged text. How the lock's path is derived from its name still has to be checked before the test can place the link.

@@ -2,16 +2,19 @@
  * Implements the application object's start-up, message loop and shut-down. InitInstance stores
  * the instance and, unless multiple instances are allowed, takes a named instance lock. When that
  * lock fails or is already held, it builds a message box text from the lock's failure kind and
- * refuses to start. Run and RunPeek both call InitInstance, then repeat one pump and one OnIdle
- * until quit_ is set, and finish with ExitInstance, which releases the lock. Run waits for each
+ * refuses to start. File names in that text carry a mark such as <U+00E9> for each character that
+ * Shift-JIS cannot hold. Run and RunPeek both call InitInstance, then repeat one pump and one
+ * OnIdle until quit_ is set, and finish with ExitInstance, which releases the lock. Run waits for each
  * message, while RunPeek returns at once when none waits, so its OnIdle turns keep running with no
  * input.
  */
 #include "base/app.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/app_texts.h"
 #include "base/error_reasons.h"
@@ -26,25 +29,90 @@
 constexpr char kDefaultApplicationName[] = "TallowmereDefaultAPP";
 constexpr char kDefaultMutexName[] = "TallowmereDefaultMutex";
 
-// Why the lock's file cannot serve, in the boxes' language; a name the system gives (a link's
-// target) is shown as the system names it when Shift-JIS cannot hold it.
+// Formats into a string of the length the result needs, so no name in a box is cut short. A format
+// error leaves an empty text.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminator lands where the string keeps its own.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
+// Decodes the UTF-8 character at the front of `bytes` (not empty) and answers its length; 0 when
+// no valid one stands there: a stray or missing byte, a form longer than needed, a surrogate, or a
+// number past U+10FFFF.
+size_t DecodeUtf8(std::string_view bytes, uint32_t* code_point) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = 1;
+  uint32_t value = lead;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code_point = value;
+  return length;
+}
+
+// A name the system gives, in Shift-JIS for a box. A character Shift-JIS cannot hold, or a control
+// character, is shown as <U+00E9>, and a byte that is no valid UTF-8 as <E9>, so the rest of the
+// name stays readable.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    uint32_t code_point = 0;
+    const size_t length = DecodeUtf8(name, &code_point);
+    if (length == 0) {
+      shown += FormatText("<%02X>", static_cast<unsigned>(static_cast<unsigned char>(name[0])));
+      name.remove_prefix(1);
+      continue;
+    }
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+    std::string converted;
+    if (!control && plat::Utf8ToCp932(name.substr(0, length), &converted)) {
+      shown += converted;
+    } else {
+      shown += FormatText("<U+%04X>", static_cast<unsigned>(code_point));
+    }
+    name.remove_prefix(length);
+  }
+  return shown;
+}
+
+// Why the lock's file cannot serve, in the boxes' language.
 std::string LockFailureReason(const plat::InstanceLock& lock) {
-  // 4200 bytes hold a reason format with a link target or error text inserted; snprintf truncates
-  // a longer result instead of overrunning.
-  char text[4200];
   switch (lock.failure()) {
     case plat::InstanceLock::Failure::kFolder:
       return reason_texts::kFolder;
-    case plat::InstanceLock::Failure::kLink: {
-      std::string target;
-      if (!plat::Utf8ToCp932(lock.link_target(), &target)) target = lock.link_target();
-      std::snprintf(text, sizeof text, reason_texts::kLink, target.c_str());
-      return text;
-    }
+    case plat::InstanceLock::Failure::kLink:
+      return FormatText(reason_texts::kLink, ShownName(lock.link_target()).c_str());
     case plat::InstanceLock::Failure::kCannotLock:
-      std::snprintf(text, sizeof text, reason_texts::kCannotLock,
-                    reason_texts::ErrorReason(lock.failure_error()).c_str());
-      return text;
+      return FormatText(reason_texts::kCannotLock, reason_texts::ErrorReason(lock.failure_error()).c_str());
     case plat::InstanceLock::Failure::kCannotOpen:
       // A cannot-open failure with error 0 carries no system reason, so it falls through to the
       // unknown text, the same as kNone.
@@ -77,6 +145,12 @@
   return app_texts::kLockFolderChoose;
 }
 
+// The whole text of the box for a lock that failed: the file, the reason and the advice.
+std::string LockFailureText(const plat::InstanceLock& lock) {
+  return FormatText(app_texts::kLockFileUnusable, ShownName(lock.FailedFile()).c_str(),
+                    LockFailureReason(lock).c_str(), LockFailureAdvice(lock));
+}
+
 // A null src takes the fallback; the result is always terminated and cut to 255 characters.
 void CopyName(char (&dst)[256], const char* src, const char* fallback) {
   std::snprintf(dst, sizeof dst, "%s", src != nullptr ? src : fallback);
@@ -99,30 +173,17 @@
   switch (mutex_.Acquire(mutex_name_)) {
     case plat::InstanceLock::Result::kAcquired:
       return true;
-    case plat::InstanceLock::Result::kFailed: {
+    case plat::InstanceLock::Result::kFailed:
       // The person is told which file, why it cannot serve, and what would help.
-      std::string file;
-      if (!plat::Utf8ToCp932(mutex_.FailedFile(), &file)) file = mutex_.FailedFile();
-      const std::string reason = LockFailureReason(mutex_);
-      const char* advice = LockFailureAdvice(mutex_);
-      std::string text(sizeof app_texts::kLockFileUnusable + file.size() + reason.size() + std::strlen(advice), '\0');
-      const int n =
-          std::snprintf(text.data(), text.size(), app_texts::kLockFileUnusable, file.c_str(), reason.c_str(), advice);
-      // A negative snprintf result (a format error) leaves an empty text instead of a wrapped huge
-      // size.
-      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      plat::ShowMessageBox(text.c_str(), app_texts::kLockFileCaption, plat::MessageBoxType::kOk);
+      plat::ShowMessageBox(LockFailureText(mutex_).c_str(), app_texts::kLockFileCaption, plat::MessageBoxType::kOk);
       return false;
-    }
     // A lock held by another running copy falls through to the already-running box below.
     case plat::InstanceLock::Result::kAlreadyHeld:
       break;
   }
-  char text[1024];
-  // application_name_ is always terminated by CopyName, and the 1024-byte buffer truncates a
-  // longer message.
-  std::snprintf(text, sizeof text, app_texts::kAlreadyRunning, application_name_);
-  plat::ShowMessageBox(text, app_texts::kAlreadyRunningCaption, plat::MessageBoxType::kOk);
+  // application_name_ is always terminated by CopyName.
+  const std::string text = FormatText(app_texts::kAlreadyRunning, application_name_);
+  plat::ShowMessageBox(text.c_str(), app_texts::kAlreadyRunningCaption, plat::MessageBoxType::kOk);
   return false;
 }
 
